The fake middleware controls accept any call. A member ID that the control does not have, or an argument list of the wrong length or types, is logged and answered with S_OK, so a test can miss a call that the real control would refuse. The fakes should fail such calls with the usual dispatch codes, following the members and argument lists documented for each control. A refused call should still appear in the call log, but it should neither run the test's hook nor produce an answer. Correct calls, and closes answering true after a reset, must behave as they do today.

The fakes exist so that tests can check how the program drives six controls by numeric member ID. Numbers are easy to get wrong, and at present `Invoke` does not help with that. It joins the arguments into a text, pushes the member and the text into `calls`, runs the hook, and looks up an answer. If the lookup finds nothing, the answer is false and the call still succeeds.

The IDs differ from control to control, so a mix-up is plausible. `kClose` is 4 for `datalink` but 9 for `routing`. If some code sends 4 to the routing control, which has no member 4, the fake logs `{4, ""}`, stores false in the result and returns `S_OK`. The caller sees exactly what it would see if a real member had declined. Only a test that compares the logged IDs would catch the mistake.

Arguments have the same problem. `mw::routing::kOnline` is documented as taking a short PLC and a string configuration. With 16 and "config" the log holds "16,config", which is right. With 16 alone the log holds "16" and the call still returns `S_OK`. A test that looks at `ids()` alone, as several checks in `HostedControlsTest.cpp` do, passes in both cases.

The dispatch interface already says what a callee should do here: an unknown member gives `DISP_E_MEMBERNOTFOUND`, and wrong arguments give `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH`. The fakes should return the same codes, so that the program's own error handling runs as it would against a real control. An assertion or an exception inside the fake would be more abrupt and would also bypass the caller's failure path, which is worth exercising.

To decide this, the fake needs to know each control's members, and that knowledge fits naturally in one table. `ControlSpecs` lists each class ID with its close member, if it has one, and its members with their declared arguments. The constructor currently spells out the six class IDs, and `Reset` spells out the five close members again. Both can run off the same table, so adding a control later means adding one entry instead of keeping separate lists in step.

I write an argument list as a short string with one letter per argument: 's' for a short, 't' for a text and 'v' for anything. That keeps each control's entry to a few lines and makes the count check a comparison of two sizes. The second argument of `errorstatus::kOpen` is documented as a configuration or none, so I mark it 'v' and do not guess how a caller expresses "none". Where the controls' header documents no argument list, as for the closes, `kIdle` and `kScan`, the entry has no string and the arguments are not checked. Treating a missing comment as "takes no arguments" would be an assumption of mine.

The types are checked by conversion and not by comparing `VariantType`. A caller may well pass a 32-bit integer where the control declares a short, and automation accepts that as long as the value fits. So `CheckCall` uses `toInt16` for a short and `toString` for a text, and returns whatever failure the conversion gives. An empty variant converts to 0 or to an empty text, so it is still accepted. An integer too large for a short gives `DISP_E_OVERFLOW`, which describes the fault better than a plain mismatch would.

With the new lines, sending 4 to the routing control gives `DISP_E_MEMBERNOTFOUND`. Calling `kOnline` there with 16 alone gives `DISP_E_BADPARAMCOUNT`, because the list "st" has two letters. Calling it with "config" first and 16 second gives `DISP_E_TYPEMISMATCH`, since "config" is not a decimal number. With 16 and "config" in the right order the check returns `S_OK`, and the call continues to the hook and the lookup as before.

The position of the check within `Invoke` matters. I put it after `calls.push_back`, because the log is meant to show what the control received, and a refused call is exactly what someone will look for when a test fails. It comes before `during`, because the hook plays the part of a control's own message loop, and a control that rejects a call never gets that far. The result is left untouched on refusal, so no false answer is written that could be taken for a real one.

The table has to outlive every factory and object, since both keep a reference to their entry. A function-local static covers that: it is built on first use, so it does not depend on initialisation order between source files, and it lives until the program ends. The destructor of `FakeControls` works from `m_registered` and has no need of the table. `FakeFactory` passes its entry on to each `FakeObject`, next to the state that they already share.

I leave the `InvokeKind` parameter ignored. The interface allows refusing an unsupported kind as well, but the controls' header does not say how its members are meant to be invoked, so a rule here would rest on a guess. The program's existing calls probably match the documented lists, since those lists describe the members it uses. The existing tests in `HostedControlsTest.cpp` still have to be run to confirm it.

Tests should pin down one call of each refused sort: an ID foreign to the class, a missing argument, and a text where a short belongs. For each, the result code should match, the call should be in `calls`, and a `during` hook should not have run. It is also worth checking that after `Reset` a close still answers true on the five controls that have one, and that the scanner's `kScan` answers false until a test sets it.

@@ -7,15 +7,72 @@
  */
 #include "FakeControls.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/ClassTable.h"
 #include "platform/com/Implements.h"
 #include "tools/MiddlewareControls.h"
 
 namespace com = platform::com;
+namespace mw = mwcontrols;
 
 namespace {
+
+// `args` has one letter per declared argument: 's' a short, 't' a text, 'v' anything (a variant, or
+// a text that may be left out). Without it the arguments are not checked.
+struct MemberSpec {
+    com::DispId id;
+    std::optional<std::string_view> args = std::nullopt;
+};
+
+struct ControlSpec {
+    com::Guid classId;
+    std::optional<com::DispId> close;  // answers true unless a test says otherwise
+    std::vector<MemberSpec> members;
+};
+
+// The controls to replace, with the members and argument lists given in MiddlewareControls.h.
+const std::vector<ControlSpec>& ControlSpecs() {
+    static const std::vector<ControlSpec> specs = {
+        {mw::iotable::kClassId, mw::iotable::kClose,
+         {{mw::iotable::kOpen, "stsvv"}, {mw::iotable::kClose}, {mw::iotable::kServes, "st"}}},
+        {mw::plcsetup::kClassId, mw::plcsetup::kClose,
+         {{mw::plcsetup::kOpen, "stsv"}, {mw::plcsetup::kClose}, {mw::plcsetup::kServes, "st"}}},
+        {mw::errorstatus::kClassId, mw::errorstatus::kClose,
+         {{mw::errorstatus::kOpen, "svs"}, {mw::errorstatus::kClose}, {mw::errorstatus::kPlcName, "t"}}},
+        {mw::routing::kClassId, mw::routing::kClose,
+         {{mw::routing::kOnline, "st"}, {mw::routing::kOpenFile, "t"}, {mw::routing::kNew, "s"},
+          {mw::routing::kServes, "st"}, {mw::routing::kClose}}},
+        {mw::datalink::kClassId, mw::datalink::kClose,
+         {{mw::datalink::kEditorOpen}, {mw::datalink::kServes, "st"}, {mw::datalink::kClose},
+          {mw::datalink::kNew, "s"}, {mw::datalink::kOnline, "ssss"}, {mw::datalink::kOpenFile, "st"},
+          {mw::datalink::kIdle}}},
+        {mw::scanner::kClassId, std::nullopt, {{mw::scanner::kScan}}},
+    };
+    return specs;
+}
+
+// Fails for a member the control does not have, and for arguments that differ in number from the
+// declared ones or do not convert to their types.
+com::HRESULT CheckCall(const ControlSpec& spec, com::DispId id, std::span<const com::Variant> args) {
+    const auto member = std::ranges::find(spec.members, id, &MemberSpec::id);
+    if (member == spec.members.end()) return com::DISP_E_MEMBERNOTFOUND;
+    if (!member->args) return com::S_OK;
+    if (args.size() != member->args->size()) return com::DISP_E_BADPARAMCOUNT;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const char type = (*member->args)[i];
+        int16_t number = 0;
+        std::string text;
+        com::HRESULT hr = com::S_OK;
+        if (type == 's') hr = args[i].toInt16(number);
+        if (type == 't') hr = args[i].toString(text);
+        if (com::failed(hr)) return hr;
+    }
+    return com::S_OK;
+}
 
 // An empty variant becomes "-" and one that won't convert to a number "?", so the arguments 5,
 // empty and "A" are logged as "5,-,A".
@@ -33,7 +90,9 @@
 class FakeObject final : public com::Implements<com::IDispatch> {
 public:
     // Counts creations, not live objects: releasing one does not lower it.
-    explicit FakeObject(FakeControl& state) : m_state(state) { ++m_state.objects; }
+    FakeObject(const ControlSpec& spec, FakeControl& state) : m_spec(spec), m_state(state) {
+        ++m_state.objects;
+    }
 
     // Names are refused, so callers have to use the numeric member IDs.
     com::HRESULT GetIDsOfNames(std::span<const std::string_view>, com::DispId*) override {
@@ -44,6 +103,8 @@
         std::string text;
         for (const com::Variant& arg : args) text += (text.empty() ? "" : ",") + Describe(arg);
         m_state.calls.push_back({member, text});
+        // A refused call stays in the log, but runs no hook and leaves the result alone.
+        if (const com::HRESULT hr = CheckCall(m_spec, member, args); com::failed(hr)) return hr;
         // The hook runs after the call is logged and before the answer is looked up, so it sees
         // its own call and can still set the result.
         if (m_state.during) m_state.during(member);
@@ -54,16 +115,17 @@
     }
 
 private:
+    const ControlSpec& m_spec;
     FakeControl& m_state;
 };
 
 class FakeFactory final : public com::Implements<com::IClassFactory> {
 public:
-    explicit FakeFactory(FakeControl& state) : m_state(state) {}
+    FakeFactory(const ControlSpec& spec, FakeControl& state) : m_spec(spec), m_state(state) {}
 
     com::HRESULT CreateInstance(com::IUnknown* outer, const com::Guid& id, void** out) override {
         if (outer) return com::CLASS_E_NOAGGREGATION;
-        auto* object = new (std::nothrow) FakeObject(m_state);
+        auto* object = new (std::nothrow) FakeObject(m_spec, m_state);
         if (!object) return com::E_OUTOFMEMORY;
         const com::HRESULT hr = object->QueryInterface(id, out);
         // Drops the creation reference: the caller's own keeps the object alive, and if the
@@ -74,6 +136,7 @@
     com::HRESULT LockServer(bool) override { return com::S_OK; }
 
 private:
+    const ControlSpec& m_spec;
     FakeControl& m_state;
 };
 
@@ -86,10 +149,9 @@
 }
 
 FakeControls::FakeControls() {
-    for (const com::Guid& id :
-         {mwcontrols::iotable::kClassId, mwcontrols::plcsetup::kClassId, mwcontrols::errorstatus::kClassId,
-          mwcontrols::routing::kClassId, mwcontrols::datalink::kClassId, mwcontrols::scanner::kClassId}) {
-        auto* factory = new FakeFactory(m_controls[id.toString()]);
+    for (const ControlSpec& spec : ControlSpecs()) {
+        const com::Guid& id = spec.classId;
+        auto* factory = new FakeFactory(spec, m_controls[id.toString()]);
         // Only classes that did register are remembered, so the destructor revokes no others.
         if (com::succeeded(com::registerClassObject(id, factory))) m_registered.push_back(id);
         factory->Release();
@@ -109,11 +171,8 @@
         // A hook may capture a test's locals, so it must not survive into the next test.
         control.during = nullptr;
     }
-    namespace mw = mwcontrols;
-    // Closing succeeds by default for five controls; the scanner gets no preset answer.
-    Of(mw::iotable::kClassId).results[mw::iotable::kClose] = true;
-    Of(mw::plcsetup::kClassId).results[mw::plcsetup::kClose] = true;
-    Of(mw::errorstatus::kClassId).results[mw::errorstatus::kClose] = true;
-    Of(mw::routing::kClassId).results[mw::routing::kClose] = true;
-    Of(mw::datalink::kClassId).results[mw::datalink::kClose] = true;
+    // Closing succeeds by default; the scanner has no close and gets no preset answer.
+    for (const ControlSpec& spec : ControlSpecs()) {
+        if (spec.close) Of(spec.classId).results[*spec.close] = true;
+    }
 }
